Several checks in the typed-layer tests look at a call's result without first looking at its status. If such a call is refused, the failure shows only a wrong number, possibly one left over from the previous call. The check for three equal points, which expects a length of 0, could even pass on a refusal. Make these calls report success or refusal in their own right, with the refusal named, and make a wrong coordinate show the whole point or vector. The ratio cases should also name the statuses involved. Every existing expectation stays.

The weak spots are calls whose status goes into st and is never read. They are the second seam crossing on the ellipse, the tangent and the evaluation of the line whose direction has length 2, the approximate length of the circle, the spline length for three equal points, and the two arc distances from left. In each of them the next statement compares an output straight away.

For most of these a refusal would still fail the test, but with a misleading message. Take the seam crossing from 1.0 to 5.5 and suppose the call returned without writing anything. The variable crosses would keep the answer of the crossing before it, and mid would still be about 0.108. The present checks would complain that 0.108 is not near 3.25, and the status, which is the real explanation, would appear nowhere.

The spline length for three equal points is worse, because it can hide a fault completely. The expected length is 0, and 0 is also what a function tends to write when it clears its output before refusing. If the call gave status 5 and a length of 0, the present EXPECT_EQ(len, 0) would pass. Under the new lines the same outcome fails with "status 5 (QV_E_INVALID_ARG)" and the label "three equal points". When the call succeeds with 0, both forms pass.

Checking st alone is not quite enough, because the variable is shared between calls within a test. After a success it already holds QV_OK, so a call that forgot to write its status would look successful. I therefore set st to kUnwritten before each newly checked call that follows another one. Its value is -1, the same starting value the tests already use, and status_name reports it as "never written". The circle's approximate length needs no reset, since its st is declared as -1 just before the call.

I clear outputs for the same reason wherever a stale one would confuse the reader. The variable crosses becomes -1, which is neither of its answers. The vectors v and d[0] and the point nearest become zero, and the lengths len and d become -1. None of these values satisfies the check that follows, so a call that writes nothing cannot pass on leftovers. In the seam case I leave mid alone, because its old value is far from 3.25 and the status check already tells the story.

The success check is a small function, succeeded, that returns a testing::AssertionResult. The support header for these tests already does this for comparing curves, so the form is familiar here. A plain EXPECT_EQ(st, QV_OK) would catch the refusal too, but it prints only a number. The reader would then have to look up whether 5 or 8 means a bad argument or a bad type. The existing ASSERT_EQ checks near these places stay as they are: they already catch a refusal, and rewriting them would spread the change over many unrelated lines.

The name lookup covers QV_OK and the four refusals that these tests expect somewhere: QV_E_RANGE, QV_E_INVALID_ARG, QV_E_BAD_TYPE and QV_E_ZERO_TANGENT. The library has other statuses, such as the one for running out of memory. I do not want to guess constant names for those, so they get a neutral phrase while succeeded still prints the number. The cases of the switch must have distinct values, and the library's documented numbers for these statuses do differ.

I use EXPECT_TRUE rather than ASSERT_TRUE for the added checks. Today a problem in one of these calls does not stop the test, and the checks after it still run. The arc distances, for instance, are followed by checks on a nested complex string that have nothing to do with the arc. Stopping early would hide those results. The price is that a refusal may produce two failures, the status and then the value, but the status comes first and explains the second.

Some checks compare a single coordinate, such as v.x, d[0].x or nearest.y. If one of them is wrong, the other coordinate often shows what happened, for example that the tangent came out turned or that the other end of the arc was chosen. The helper xy prints both coordinates. It builds on testing::Message, which prints doubles with enough digits to be useful at tolerances like 1e-15. For the nearer end I also print the angle, because it identifies which end the function picked.

The ratio loop already checks both status and ratio, and it only labels them with the bare parameter. Suppose the case at parameter 2 were refused with status 5. The present message gives the numbers 5 and 0 and a lone 2. The new one adds "parameter 2 gave QV_E_INVALID_ARG, not QV_OK". The ratio check carries the status as well, so a ratio of 1e30 can be told apart as a range refusal or as a wrong success. The comparisons themselves are the same exact ones.

The added status checks have to hold for the library as it stands. All of these calls already produce the expected values, and the documentation describes each of them as a supported case: a line's tangent as stored, a length of 0 for coinciding points, and the nearer end or the whole ellipse for an arc. Success is therefore the only reasonable reading, though running the suite still has to confirm it.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with another test file, and each of them is used. I see no need for tests of the helpers themselves. They only shape failure messages, apart from the single comparison with QV_OK, which is simple enough to check by reading.

@@ -13,6 +13,42 @@
 namespace {
 using qv::test::TypedCurve;
 constexpr double kPi = std::numbers::pi;
+
+// The value a status has before a call, so that one the call never writes is told from QV_OK.
+constexpr int kUnwritten = -1;
+
+// The name of a status these tests meet: a bare 5 or 8 in a failure would send the reader to the
+// headers to learn which refusal it was.
+const char* status_name(int st) {
+  switch (st) {
+    case kUnwritten:
+      return "never written";
+    case QV_OK:
+      return "QV_OK";
+    case QV_E_RANGE:
+      return "QV_E_RANGE";
+    case QV_E_INVALID_ARG:
+      return "QV_E_INVALID_ARG";
+    case QV_E_BAD_TYPE:
+      return "QV_E_BAD_TYPE";
+    case QV_E_ZERO_TANGENT:
+      return "QV_E_ZERO_TANGENT";
+    default:
+      return "a status these tests do not name";
+  }
+}
+
+// Success of a call, as a check whose failure gives the status by number and name.
+testing::AssertionResult succeeded(int st) {
+  if (st == QV_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << st << " (" << status_name(st) << ")";
+}
+
+// Both coordinates of a point or vector, for the message of a check that compares one of them.
+template <class Pair>
+testing::Message xy(const Pair& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
 }  // namespace
 
 // Parameters follow length along the polyline: the first segment has length 0 and the second, (3,
@@ -58,8 +94,12 @@
   // From 5.5 over the seam to 1.0 the sweep is 2 pi - 4.5, about 1.783. Half of it added to 5.5
   // gives about 6.392, past the seam, so one period comes off and the middle is about 0.108.
   EXPECT_NEAR(mid, 5.5 + 0.5 * (2 * kPi - 4.5) - 2 * kPi, 1e-12);
+  // The call above left crosses 1 and QV_OK, which must not pass for this call's answer.
+  crosses = -1;
+  st = kUnwritten;
   QVTypedCurveCrossSeam2d(e.get(), 1.0, 5.5, &crosses, &mid, &st);
-  EXPECT_EQ(crosses, 0);
+  EXPECT_TRUE(succeeded(st)) << "from 1.0 to 5.5";
+  EXPECT_EQ(crosses, 0) << "from 1.0 to 5.5, middle " << mid;
   EXPECT_NEAR(mid, 3.25, 1e-15);
   // A closed spline on [10, 20]: from 18 over the seam to 12 the middle lies on the curve.
   TypedCurve b = qv::test::bspline(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
@@ -96,10 +136,16 @@
   // A line whose direction has length 2: unit first derivative, tangent as stored.
   TypedCurve l = qv::test::line({0, 0}, {1, 0});
   l.as<GLine2d>().direction = {2, 0};
+  v = {};
+  st = kUnwritten;
   QVTCvTanVec2d(l.get(), 0.5, &v, &st);
-  EXPECT_EQ(v.x, 2);
+  EXPECT_TRUE(succeeded(st)) << "tangent of the line";
+  EXPECT_EQ(v.x, 2) << "tangent " << xy(v);
+  d[0] = {};
+  st = kUnwritten;
   QVTypedCurveEvaluation2d(l.get(), 0.5, &p, d, &st);
-  EXPECT_EQ(d[0].x, 1);
+  EXPECT_TRUE(succeeded(st)) << "evaluation of the line";
+  EXPECT_EQ(d[0].x, 1) << "first derivative " << xy(d[0]);
 }
 
 TEST(TypedRules, RatiosSnapAtTheEndsAndFailBeyond) {
@@ -117,13 +163,15 @@
     double r = -1;
     int st = -1;
     QVGTypedCurveGetRatioFromParameter2d(l.get(), c.t, &r, &st);
-    EXPECT_EQ(st, c.status) << c.t;
-    EXPECT_EQ(r, c.ratio) << c.t;
+    EXPECT_EQ(st, c.status) << "parameter " << c.t << " gave " << status_name(st) << ", not "
+                            << status_name(c.status);
+    EXPECT_EQ(r, c.ratio) << "parameter " << c.t << ", with " << status_name(st);
   }
   TypedCurve circle = qv::test::ellipse({0, 0}, {1, 0}, 1.0);
   double len = 0;
   int st = -1;
   QVTypedCurveApproxLength2d(circle.get(), &len, &st);
+  EXPECT_TRUE(succeeded(st)) << "approximate length of the circle";
   // Doubles near 2 pi lie about 8.9e-16 apart, so this bound allows one step of rounding at most;
   // a sum of chords would miss it.
   EXPECT_NEAR(len, 2 * kPi, 1e-15);
@@ -150,7 +198,11 @@
   ASSERT_EQ(st, QV_OK);
   EXPECT_NEAR(len, 1.5, 1e-9);
   // Three equal points mean no travel, not a full turn of length 4.
+  len = -1;
+  st = kUnwritten;
   QVArcLenCurve2d(&b.as<GBspCurve2d>(), &p, &p, &p, &len, &st);
+  // A refusal that also cleared the length would give the same 0, so the status is checked too.
+  EXPECT_TRUE(succeeded(st)) << "three equal points";
   EXPECT_EQ(len, 0);
 }
 
@@ -178,10 +230,17 @@
   ASSERT_EQ(st, QV_OK);
   EXPECT_EQ(angle, 0.0);
   EXPECT_NEAR(nearest.x, 1, 1e-15);
+  nearest = {};
+  st = kUnwritten;
   QVMinDistInfArPt2d(&arc, &left, 0, &angle, &nearest, &d, &st);
-  EXPECT_NEAR(nearest.y, 1, 1e-15) << "the nearer end";
+  EXPECT_TRUE(succeeded(st)) << "from left to the bounded arc";
+  EXPECT_NEAR(nearest.y, 1, 1e-15)
+      << "the nearer end, got " << xy(nearest) << " at angle " << angle;
+  d = -1;
+  st = kUnwritten;
   QVMinDistInfArPt2d(&arc, &left, 1, &angle, &nearest, &d, &st);
-  EXPECT_NEAR(d, std::hypot(2, 0.1) - 1, 1e-12) << "the whole circle";
+  EXPECT_TRUE(succeeded(st)) << "from left to the whole circle";
+  EXPECT_NEAR(d, std::hypot(2, 0.1) - 1, 1e-12) << "the whole circle, nearest " << xy(nearest);
   TypedCurve nested = qv::test::make_typed(QV_TAG_COMPLEX_STRING);
   GTypedCurve2d inner{nested.get()->pCurve, QV_TAG_COMPLEX_STRING};
   GComplexString2d outer{&inner, 1, 0, 0};
